Most sound recipes mix their layers with hand-written sample loops. Each loop works out its own first and last sample, its own clamp to the clip's length and its own time, and the loops do this in several different ways. One has no clamp at all, and some of them fold separate layers into a single expression. This makes a recipe hard to read and easy to get wrong when a layer is added or moved. A recipe should state when a layer plays and what it sounds like, with the mixing rules kept in one place. The sounds themselves must stay the same.

The recipes all do the same job: they take a few sources and add each one into a buffer over some stretch of time. Today that stretch is worked out again in each loop. The tick in AddClink clamps with std::min against r.Count(), the paper puff runs to r.IndexOf(0.08f) with no clamp, the fanfare notes run towards the end of the clip and break once t reaches length, and the sparkle calls std::min in its loop condition. All of them mean "play this from here to there".

The cause is that Recipe offers Count, TimeOf and IndexOf but nothing that mixes. Each author has to rebuild the loop from those parts, and also has to choose between assigning and adding. In some recipes the first layer uses = and later ones use +=, so moving a layer above another there would silently erase what is already there.

I want a single loop in Recipe that owns the range, the clamp, the time and the addition, and that takes the layer's sound as a callable. Because the buffer starts as silence, adding the first layer gives the same value as assigning it. I therefore need only one operation, and the position of a layer in the recipe stops being a trap.

The existing MixInto helper is an obvious alternative: render each layer to its own vector, then mix it in at an offset. I decide against it because it grows the target when the source runs past the end, whereas these layers must be cut there. It would also allocate a buffer per layer and leave the hand-written loop that fills that buffer in place. A callable that runs straight into the clip avoids both problems.

The callable needs two arguments. Most layers want only the time since their start, but several also need the sample's index in the clip. The murmur compares it with nextSyllable, the fanfare updates its vibrato when i % 32 is 0, and the heartbeat reads beat[i % beatLength]. If I counted from the start of the layer instead, the vibrato steps would shift for any note whose first sample is not a multiple of 32. So I pass the clip index and the time, and a layer leaves unnamed whichever one it does not use.

Time has to be computed as it is now, as TimeOf(i) minus the start. Counting time up from zero inside the layer looks neater, but IndexOf truncates, so the first sample of a layer can lie slightly before its nominal start. The present loops in the fanfare and the sparkle pass that small negative time to the envelope. Keeping the same subtraction keeps the same envelope values.

The end of the range needs the most care. For a layer given in seconds I take IndexOf(start + length), which is what the tick, the crackle grains and the sparkle already do. The ringing partials in AddClink differ, because they end at first plus the truncated length. At 11025 Hz, with a start of 0.065 s and a span of 0.315 s, that is 716 + 3472 = 4188, while truncating the sum 0.38 s gives 4189. To avoid an extra sample there, the common loop takes sample indices. The partials call it directly, and the form in seconds is a thin layer on top of it.

The fanfare has the opposite problem. Take a note that starts at 0.11 s and lasts 0.5 s at 22050 Hz. Sample 13450 has t of about 0.49998, which is below length, so it plays today. IndexOf(0.61) is also 13450, but as an exclusive end it would drop that sample. I ask for one more millisecond, which moves the end to 13472. The added samples are silent, because Adsr is documented to reach 0 at length, and the error buzz already relies on its first envelope staying silent after 0.17 s. The cost is about twenty extra calls per note, and a comment should say why the margin is there.

With the common loop in place, layers that share an expression can be separated. The terminal key is a click plus a beep, and the thief background is a drone, a high tone and a heartbeat. No part shares an oscillator, filter or noise state with another, so running one to the end before starting the next does not disturb the others. The additions also happen in the same order as before: drone, then high tone, then beat. The beep must still run over the whole clip with t - 0.008f in its envelope. If the layer began at 8 ms, the oscillator would start its phase there and the tone would change.

The banknote needs a little thought. Its crackle buffer is not heard directly, since it scales the hiss, but it is itself a pile of overlapping grains with the same clamp. I can build it as a second Recipe copied from r while r is still silent, which guarantees the same length and keeps crackle.samples[i] valid for each index of the hiss. The order of noise draws matters here too: the grains draw their spacing and level first, then the hiss, then the puff. That order stays.

In the shop background, the low-pass that adds distance is not a layer, because it rewrites everything mixed so far. I give Recipe a small operation for that and call it at the same point, after the murmurs and before the basket and the coin, so those two clinks stay unfiltered as they are now. The heartbeat's single beat remains a plain buffer fill, since it is a table that gets repeated and not a stretch of the clip.

For the puff, IndexOf(0.08f) at 44100 Hz is 3528, so samples 0 to 3527 are written both before and after. The difference is that the end is now limited to the clip's length as well, which would matter only if someone made that clip shorter than the puff. The common loop needs std::min, and so does the present code, yet cmath is the only standard header included at that spot. I include algorithm directly so that this does not depend on another header.

Speed should hardly change. The callables are small lambdas that capture by reference, which the compiler can probably inline, and the separate passes call the same oscillators and filters the same number of times. The one numerical caveat is a compiler that fuses a multiplication with the following addition: splitting an expression could then move a last bit of rounding. Two calls of the same recipe would still agree, and an existing test compares CoinPlaced() with its shared clip sample by sample.

The useful check is to render each of the nine recipes at its default rate before and after, and compare lengths and samples within a tiny tolerance. For lasting tests I would go through the SoundBank functions, since those are what the program calls. Good candidates are the gap between the two error buzzes being silent, around 0.2 s for instance, and the key press having its click before the beep sets in at 8 ms.

@@ -5,6 +5,7 @@
 
 #include "platform/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine::synth;
@@ -22,6 +23,32 @@
     float TimeOf(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
     std::size_t IndexOf(float seconds) const {
         return static_cast<std::size_t>(seconds * static_cast<float>(rate));
+    }
+
+    // The one place where layers are mixed: adds `voice` to the samples from `first` up to `end`, or to the end
+    // of the clip if that comes sooner. The voice is called once per sample, in order, so it may run
+    // oscillators, filters and noise. It gets the sample's index in the clip and its time in seconds since
+    // `origin`, and returns the layer's value there.
+    template <typename Voice>
+    void AddSamples(std::size_t first, std::size_t end, float origin, Voice voice) {
+        end = std::min(end, Count());
+        for (std::size_t i = first; i < end; ++i)
+            samples[i] += voice(i, TimeOf(i) - origin);
+    }
+    // A layer that starts `start` seconds into the clip and lasts `length` seconds.
+    template <typename Voice>
+    void AddLayer(float start, float length, Voice voice) {
+        AddSamples(IndexOf(start), IndexOf(start + length), start, voice);
+    }
+    // A layer that lasts as long as the clip.
+    template <typename Voice>
+    void AddLayer(Voice voice) {
+        AddSamples(0, Count(), 0.0f, voice);
+    }
+    // Runs everything mixed so far through a filter; layers added later are not affected.
+    void Filter(Biquad filter) {
+        for (float& sample : samples)
+            sample = filter.Process(sample);
     }
 
     engine::AudioClip Finish(const char* name, float fadeIn, float fadeOut) {
@@ -48,17 +75,18 @@
     for (int p = 0; p < 5; ++p) {
         float frequency = fundamental * kRatios[p] * noise.Range(0.99f, 1.01f);
         DampedSine partial(r.rate, frequency, kDecays[p], kLevels[p] * gain, noise.Range(0, 1));
-        const std::size_t end = std::min(r.Count(), first + r.IndexOf(kDecays[p] * 7.0f));
-        for (std::size_t i = first; i < end; ++i) {
+        const std::size_t end = first + r.IndexOf(kDecays[p] * 7.0f);
+        r.AddSamples(first, end, start, [&](std::size_t i, float) {
             float onset = i - first < rise ? static_cast<float>(i - first) / static_cast<float>(rise) : 1.0f;
-            r.samples[i] += partial.Next() * onset;
-        }
+            return partial.Next() * onset;
+        });
     }
     // The tick of the impact itself.
     Biquad tick = Biquad::HighPass(r.rate, 5000);
     Decay tickLevel(r.rate, 0.001f, gain * 0.6f);
-    for (std::size_t i = first, end = std::min(r.Count(), r.IndexOf(start + 0.006f)); i < end; ++i)
-        r.samples[i] += tick.Process(noise.Next()) * tickLevel.Next();
+    r.AddLayer(start, 0.006f, [&](std::size_t, float) {
+        return tick.Process(noise.Next()) * tickLevel.Next();
+    });
 }
 
 // A voice-like murmur: a buzzing source through two moving vowel formants, in syllables.
@@ -73,7 +101,7 @@
     std::size_t syllableStart = 0, syllableLength = 1;
     float syllableLevel = 0;
     float wanderingPitch = pitch;
-    for (std::size_t i = 0; i < r.Count(); ++i) {
+    r.AddLayer([&](std::size_t i, float t) {
         if (i >= nextSyllable) {
             const float* vowel = kVowels[noise.NextBits() % 6];
             first.SetBandPass(r.rate, vowel[0], 4);
@@ -88,10 +116,10 @@
         float envelope = x < 1 ? 4.0f * x * (1.0f - x) * syllableLevel : 0.0f;
         // The voice's pitch wanders slowly; a control rate of one step per 32 samples is plenty.
         if (i % 32 == 0)
-            wanderingPitch = pitch * (1.0f + 0.04f * FastSin(0.7f * r.TimeOf(i)));
+            wanderingPitch = pitch * (1.0f + 0.04f * FastSin(0.7f * t));
         float source = glottis.Next(wanderingPitch);
-        r.samples[i] += (first.Process(source) + 0.6f * second.Process(source)) * envelope * gain;
-    }
+        return (first.Process(source) + 0.6f * second.Process(source)) * envelope * gain;
+    });
 }
 
 } // namespace
@@ -102,21 +130,22 @@
     // Crackles of paper: short bursts of bright, band-passed noise at random moments.
     Biquad paper = Biquad::BandPass(sampleRate, 3800, 0.8f);
     Biquad air = Biquad::HighPass(sampleRate, 1800);
-    std::vector<float> crackle(r.Count(), 0.0f);
+    // They are gathered apart, in a copy of the still silent clip, because they shape the hiss below.
+    Recipe crackle = r;
     for (float t = 0; t < 0.19f; t += noise.Range(0.006f, 0.022f)) {
         Decay grain(sampleRate, 0.004f, noise.Range(0.3f, 1.0f) * (1.0f - t * 4.0f));
-        for (std::size_t i = r.IndexOf(t), end = std::min(r.Count(), r.IndexOf(t + 0.03f)); i < end; ++i)
-            crackle[i] += grain.Next();
+        crackle.AddLayer(t, 0.03f, [&](std::size_t, float) { return grain.Next(); });
     }
     Decay body(sampleRate, 0.09f);
-    for (std::size_t i = 0; i < r.Count(); ++i) {
+    r.AddLayer([&](std::size_t i, float) {
         float hiss = air.Process(paper.Process(noise.Next()));
-        r.samples[i] = hiss * (0.15f + crackle[i]) * body.Next();
-    }
+        return hiss * (0.15f + crackle.samples[i]) * body.Next();
+    });
     // The note landing flat: a soft, low puff.
     Biquad puff = Biquad::LowPass(sampleRate, 500);
-    for (std::size_t i = 0; i < r.IndexOf(0.08f); ++i)
-        r.samples[i] += puff.Process(noise.Next()) * AttackDecay(r.TimeOf(i), 0.003f, 0.025f) * 1.6f;
+    r.AddLayer(0.0f, 0.08f, [&](std::size_t, float t) {
+        return puff.Process(noise.Next()) * AttackDecay(t, 0.003f, 0.025f) * 1.6f;
+    });
     return r.Finish("moneyPlaced", 0.001f, 0.03f);
 }
 
@@ -133,14 +162,13 @@
     Oscillator low(sampleRate, Waveform::Square);
     Oscillator rough(sampleRate, Waveform::Saw);
     Biquad tone = Biquad::LowPass(sampleRate, 2200, 0.9f);
-    for (std::size_t i = 0; i < r.Count(); ++i) {
-        float t = r.TimeOf(i);
+    r.AddLayer([&](std::size_t, float t) {
         // Two buzzes: 0–0.17 s and 0.23–0.42 s.
         float envelope =
             Adsr(t, 0.17f, 0.006f, 0.05f, 0.8f, 0.02f) + Adsr(t - 0.23f, 0.19f, 0.006f, 0.05f, 0.8f, 0.04f);
         float value = 0.7f * low.Next(116) + 0.45f * rough.Next(174.5f);
-        r.samples[i] = tone.Process(value) * envelope;
-    }
+        return tone.Process(value) * envelope;
+    });
     return r.Finish("error", 0.001f, 0.01f);
 }
 
@@ -158,16 +186,14 @@
             Biquad mellow = Biquad::LowPass(sampleRate, frequency * 4.0f, 1.1f);
             float level = last ? (voice == 3 ? 0.5f : 0.3f) : 0.45f;
             float vibrato = 1.0f;
-            for (std::size_t i = r.IndexOf(start); i < r.Count(); ++i) {
-                float t = r.TimeOf(i) - start;
-                if (t >= length)
-                    break;
+            // The envelope is silent from `length` on; the extra millisecond only keeps the rounding to whole
+            // samples from cutting the end of the release.
+            r.AddLayer(start, length + 0.001f, [&](std::size_t i, float t) {
                 if (last && i % 32 == 0)
                     vibrato = 1.0f + 0.004f * FastSin(5.5f * t) * std::min(1.0f, t * 3);
                 float value = brass.Next(frequency * vibrato);
-                r.samples[i] +=
-                    mellow.Process(value) * Adsr(t, length, 0.012f, 0.12f, 0.6f, last ? 0.6f : 0.15f) * level;
-            }
+                return mellow.Process(value) * Adsr(t, length, 0.012f, 0.12f, 0.6f, last ? 0.6f : 0.15f) * level;
+            });
         }
     }
     // Sparkle over the chord.
@@ -176,8 +202,9 @@
         float start = 0.36f + 0.08f * static_cast<float>(s) + noise.Range(0, 0.03f);
         Oscillator ping(sampleRate, Waveform::Sine);
         float frequency = noise.Range(2600, 4200);
-        for (std::size_t i = r.IndexOf(start); i < std::min(r.Count(), r.IndexOf(start + 0.2f)); ++i)
-            r.samples[i] += ping.Next(frequency) * AttackDecay(r.TimeOf(i) - start, 0.002f, 0.04f) * 0.12f;
+        r.AddLayer(start, 0.2f, [&](std::size_t, float t) {
+            return ping.Next(frequency) * AttackDecay(t, 0.002f, 0.04f) * 0.12f;
+        });
     }
     return r.Finish("storeUpgrade", 0.001f, 0.08f);
 }
@@ -186,12 +213,11 @@
     Recipe r(sampleRate, 0.14f);
     Oscillator beep(sampleRate, Waveform::Sine);
     Oscillator edge(sampleRate, Waveform::Sine);
-    for (std::size_t i = 0; i < r.Count(); ++i) {
-        float t = r.TimeOf(i);
+    r.AddLayer([&](std::size_t, float t) {
         // A sine with a little third harmonic: the slightly square tone of a small speaker.
         float value = beep.Next(2480) + 0.22f * edge.Next(7440);
-        r.samples[i] = value * Adsr(t, 0.14f, 0.003f, 0.02f, 0.85f, 0.012f);
-    }
+        return value * Adsr(t, 0.14f, 0.003f, 0.02f, 0.85f, 0.012f);
+    });
     return r.Finish("barcodeScannerSuccess", 0.0f, 0.0f);
 }
 
@@ -199,13 +225,15 @@
     Recipe r(sampleRate, 0.09f);
     Noise noise(0x9e7);
     Biquad plastic = Biquad::BandPass(sampleRate, 3200, 1.5f);
+    // The click of the key.
+    r.AddLayer([&](std::size_t, float t) {
+        return plastic.Process(noise.Next()) * AttackDecay(t, 0.0004f, 0.0035f) * 2.5f;
+    });
+    // The confirmation beep, heard from 8 ms on; its oscillator runs from the start of the clip.
     Oscillator beep(sampleRate, Waveform::Triangle);
-    for (std::size_t i = 0; i < r.Count(); ++i) {
-        float t = r.TimeOf(i);
-        float click = plastic.Process(noise.Next()) * AttackDecay(t, 0.0004f, 0.0035f) * 2.5f;
-        float tone = beep.Next(1320) * Adsr(t - 0.008f, 0.06f, 0.003f, 0.01f, 0.7f, 0.015f) * 0.35f;
-        r.samples[i] = click + tone;
-    }
+    r.AddLayer([&](std::size_t, float t) {
+        return beep.Next(1320) * Adsr(t - 0.008f, 0.06f, 0.003f, 0.01f, 0.7f, 0.015f) * 0.35f;
+    });
     return r.Finish("posMachineButtonPress", 0.0f, 0.01f);
 }
 
@@ -213,12 +241,11 @@
     Recipe r(sampleRate, 0.25f);
     Oscillator siren(sampleRate, Waveform::Square);
     Biquad horn = Biquad::LowPass(sampleRate, 3500, 0.8f);
-    for (std::size_t i = 0; i < r.Count(); ++i) {
-        float t = r.TimeOf(i);
+    r.AddLayer([&](std::size_t, float t) {
         // A fast upward whoop, from 650 Hz to 1300 Hz.
         float frequency = 650.0f * std::pow(2.0f, std::min(1.0f, t / 0.22f));
-        r.samples[i] = horn.Process(siren.Next(frequency)) * Adsr(t, 0.25f, 0.005f, 0.02f, 0.9f, 0.02f);
-    }
+        return horn.Process(siren.Next(frequency)) * Adsr(t, 0.25f, 0.005f, 0.02f, 0.9f, 0.02f);
+    });
     return r.Finish("thiefAlarm", 0.0f, 0.0f);
 }
 
@@ -228,16 +255,13 @@
     // Room tone: soft, dark noise.
     PinkNoise room(0xa4b);
     OnePole dark(sampleRate, OnePole::Mode::LowPass, 700);
-    for (float& s : r.samples)
-        s = dark.Process(room.Next()) * 0.5f;
+    r.AddLayer([&](std::size_t, float) { return dark.Process(room.Next()) * 0.5f; });
     // A few customers chatting further off.
     AddDistantVoice(r, 118, 0.08f, 0x101);
     AddDistantVoice(r, 205, 0.06f, 0x202);
     AddDistantVoice(r, 152, 0.05f, 0x303);
     // Distance takes the edge off.
-    Biquad distance = Biquad::LowPass(sampleRate, 1600);
-    for (float& s : r.samples)
-        s = distance.Process(s);
+    r.Filter(Biquad::LowPass(sampleRate, 1600));
     // A basket set down and a coin somewhere in the shop.
     AddClink(r, 1.3f, 1250, 0.05f, 0x505);
     AddClink(r, 2.4f, 1100, 0.035f, 0x606);
@@ -260,14 +284,17 @@
         float pulse = AttackDecay(t, 0.008f, 0.05f) + 0.7f * AttackDecay(t - 0.17f, 0.008f, 0.05f);
         beat[i] = FastSin(52.0f * t) * pulse * 0.9f;
     }
-    for (std::size_t i = 0; i < r.Count(); ++i) {
-        float t = r.TimeOf(i);
-        float drone = low.Process(droneA.Next(55.0f) + droneB.Next(55.5f)) * 0.5f;
-        // A high tone that swells and fades once a loop, just audible.
+    // The drone: two low saws, half a hertz apart, beating slowly against each other.
+    r.AddLayer([&](std::size_t, float) {
+        return low.Process(droneA.Next(55.0f) + droneB.Next(55.5f)) * 0.5f;
+    });
+    // A high tone that swells and fades once a loop, just audible.
+    r.AddLayer([&](std::size_t, float t) {
         float swell = 0.5f - 0.5f * FastSin(t / kLoop + 0.25f);
-        float high = eerie.Next(880.0f * (1.0f + 0.003f * FastSin(4.0f * t))) * swell * 0.05f;
-        r.samples[i] = drone + high + beat[i % beatLength];
-    }
+        return eerie.Next(880.0f * (1.0f + 0.003f * FastSin(4.0f * t))) * swell * 0.05f;
+    });
+    // The heartbeat, over and over.
+    r.AddLayer([&](std::size_t i, float) { return beat[i % beatLength]; });
     return r.FinishLoop("thiefAmbient", kCrossfade);
 }
 
